When a damaged file is kept aside as a copy, the copy carries the time it was made, so the folder no longer tells when the damaged contents were last written. The copy should show the original's modification time, to help whoever investigates the damage.

With `copy` set, `keepAside` reads the file with `readRegularFile`, writes the bytes to `destino` through a `FileSink`, and then syncs and closes it. Nothing there touches the modification time, so the system stamps the copy with the moment of writing. The program passes `true` for this argument in at least one place, and the copy is there for someone to examine later. The time at which the contents were last written is a useful clue that the bytes alone do not give.

I read the original's time with `fs::last_write_time` and set it on the copy with the same standard call. Filling a `timespec` from `stat` and calling `futimens` on the descriptor would also work, but the names of the `stat` time fields differ between systems, and the library call hides that. Without `copy` the file is presumably moved rather than rewritten, so its time should survive by itself and only the copying branch needs this.

The order matters. The time has to be set after `sink.Flush()`, because a later write would stamp the file again, and before `::fsync(fd)`, so that the same sync covers it. I skip the step when the sink already has an error, since that copy is about to be unlinked. If the time cannot be read or set, the bytes are still safe, so this must not fail the call: a diagnostic is enough, and the copy keeps the time it got from the write.

Take a file last written on 3 March at 10:00 and copied on 5 March at 09:00. Today the copy shows 5 March, 09:00; with the new lines it shows 3 March, 10:00, with the same bytes. A test should give a file an old modification time, call `keepAside(file, true)`, and check that the copy has that time and the same contents. It should also check that the original is still in place with its own time unchanged.

@@ -366,6 +366,21 @@
     for (const auto& r : restos) fs::remove(r, ec);
 }
 
+namespace {
+
+// Gives a kept copy the modification time of the file it came from, which tells when the damaged
+// contents were written. Only a help to whoever looks into it: a copy without it is still good.
+void copyWriteTime(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    const auto quando = fs::last_write_time(from, ec);
+    if (!ec) fs::last_write_time(to, quando, ec);
+    if (ec)
+        diagnostic("cannot give " + to.string() + " the time of " + from.string() + ": " +
+                   std::strerror(ec.value()));
+}
+
+}  // namespace
+
 std::string keepAside(const std::string& file, bool copy) {
     std::optional<std::string> bytes;
     if (copy) {
@@ -384,6 +399,9 @@
             FileSink sink(fd);
             sink.Write(bytes->data(), bytes->size());
             sink.Flush();
+            // After the last write, which would change the time again, and before the sync, which
+            // then covers it too.
+            if (sink.error() == 0) copyWriteTime(file, destino);
             const bool ok = sink.error() == 0 && ::fsync(fd) == 0;
             ::close(fd);
             if (!ok) {
